A window description has to spell out every value where it is used. A margin shared by a dozen controls, a heading style or a block of memo text is repeated each time, and changing it means finding every copy.

Let a description declare named values ahead of its window, for example `const Gap = 8`, and use the name wherever a property value, a set member or a list string is written. Declaring the same name twice, or giving the window or a component exactly the name of such a value, should fail with file and line. Existing descriptions must read as before.

Read starts by requiring the word object as the first token and then takes the window's name. There is therefore no room in a description for anything ahead of the window, and no way to say that two values are meant to be the same. If twelve controls share a left margin of 8, the number 8 is written twelve times. Nothing in the text distinguishes those margins from an 8 that happens to mean something else.

The same limit shows inside collections. The set branch takes each member with Take(Token::Kind::Name, "a set member"), and the list branch takes each string with Take(Token::Kind::Text, "a string in the list"). A set member is always taken literally, and a list rejects any name outright. Two memos that begin with the same lines must each carry the full strings.

I want declarations of the form const Gap = 8, any number of them, ahead of the object line. That position costs existing files nothing. A description whose first word is const cannot get past ExpectName("object") today, so no description that loads now can contain one there. Declaring everything first also means that every name is known before the first property is read, so a single pass is still enough.

The declared value goes through ReadValue, the same function that reads the right-hand side of a property. This gives constants every kind of value at once: integers, strings, identifiers, sets and lists. The alternative is a restricted form that accepts only numbers, but it would leave out colours and font styles, which are just as likely to be shared, and it would need a parser of its own.

I resolve a name while the value is being read, not when the setter runs. The setter then receives an ordinary TPropertyValue and does not know that a constant was involved, so no property in the class registry has to change. The stored value already carries baseDir and root, because ReadValue fills them for every value, and both are the same throughout one Reader. Copying the stored value whole is therefore correct. It also suits properties that are held back until the text is read, since they keep a copy of the value.

Resolving early also settles constants built from other constants. After const Gap = 8, the line const Indent = Gap stores the integer 8 under Indent, not a reference to Gap. There is no chain to follow later and no cycle to detect. A constant that mentions a name declared only further down gets that name as a plain identifier, which is the ordinary meaning of a bare name in this format.

Take a description that begins with const Gap = 8 and whose window has the property Left = Gap. Under the present lines Read fails at once, because the first name is const and not object. Under the new lines the loop consumes the declaration, and ReadValue later meets the name Gap and returns the stored value with kind Integer and integer 8. That is the same value that Left = 8 produces.

Collections need a little more thought. Inside a set, a constant can sensibly stand for one member or for a whole set; inside a list, for one string or for a whole list. I accept both and append either the constant's text or all its items. With const Terms = ('first line' 'second line'), the value (Terms 'last line') gives three items in that order, where the present list branch fails on Terms because it accepts only Text tokens.

A constant of the wrong kind in a collection has to fail. If Gap is 8, then [Gap, fsBold] would otherwise pass the word Gap on as a member, and the author would get a complaint about an unknown name that is in fact declared. I fail at the line of the member and say that the constant is not a set member, or not a string in the list. For a name that is not a constant, the existing Take calls and their wording remain in use, so a plain name in a list is still rejected with the same text.

Set and list handling then differ only in the token kind, the value kind of a single member and the description used in the message. All three follow from the kind already set on the value being filled, so one ReadItem can serve both branches. The comma rule for sets stays in the set's loop, and a list still has no separators. A constant holding an empty set adds no items, and the comma after it is consumed as usual.

Names can collide, and the dangerous case is a component. TPropertyValue::Component() looks up a component from an identifier, so a component's name is itself a possible value. If a constant and a component shared a name, a reference to the component would silently become the constant. I reject that in ReadChild next to the check for a second component of the same name, before anything is created, and I apply the same rule to the window's name in Read.

The comparison is exact, while FindComponent ignores case, so a constant gap and a component Gap may coexist. I accept that: the name written as gap means the constant, and Gap means the component. A constant may also take the name of a built-in identifier such as clWhite, and then it wins inside that one description. That is the author's explicit choice in the same file, and refusing it would require this reader to know every identifier that any setter accepts. A second declaration of the same constant does fail, because letting the later one win would hide a mistake.

Constants live in a std::map in the Reader, next to the other state of a single read. They do not outlive the call, and two windows cannot affect each other. The map also lets ReadValue advance to the next token and then return through the pointer it looked up, because Advance does not touch the map. When no constant is declared, every lookup finds nothing and the existing branches run, so present descriptions and the current calls of ReadWindowDescription get what they get now.

A test should read a description in which an integer constant sets Left on a window and on a label, and compare both with the literal. It should cover a constant defined by an earlier one, a set such as [Heading, fsItalic] where Heading is itself a set, and a list that mixes a list constant with a literal string in order. The failures to pin down are a repeated declaration, a component and a window named like a constant, and an integer constant inside a set, each with its line. The format is described for authors in the comment above ReadConstant, since that is the code that defines it.

@@ -1,7 +1,9 @@
 /*
  * Reads a window description into a form. Lexer cuts the text into names, which may contain dots
  * so "Font.Style" is a single name, numbers, quoted strings and one-character symbols, each tagged
- * with its starting line. Reader descends recursively through object blocks: it makes each
+ * with its starting line. Reader first takes the constants declared ahead of the window, whose
+ * values then stand wherever their names are written as a value, a set member or a list string.
+ * It descends recursively through object blocks: it makes each
  * component through the class registry, gives controls their parent, and sets each property either
  * at once or, when the property asks for it, after the whole text is read. Then it sets the
  * deferred properties, binds the form's fields and calls Loaded on every component in the order
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace vcl {
@@ -154,8 +157,11 @@
     }
 
     void Read() {
+        // All constants come first, so every one is known before the first property is read.
+        while (IsName("const")) ReadConstant();
         ExpectName("object");
         const Token name = Take(Token::Kind::Name, "a window name");
+        RejectConstantName(name);
         Expect(":");
         const Token cls = Take(Token::Kind::Name, "a class name");
         const TClassInfo* info = FindClass(cls.text);
@@ -263,6 +269,7 @@
         if (!info->create) Fail(cls.line, "class '" + cls.text + "' cannot be created");
         // Duplicate names are rejected before anything is created.
         if (form_.FindComponent(name.text)) Fail(name.line, "a second component named '" + name.text + "'");
+        RejectConstantName(name);
         TComponent* made = nullptr;
         // create receives the form, which is passed as the owner of every component.
         Apply(cls.line, [&] { made = &info->create(form_); });
@@ -278,7 +285,70 @@
         ReadBody(*made, *info, windowed ? windowed : container);
     }
 
+    // Reads one constant. Constants stand ahead of the window, one after another:
+    //
+    //   const Gap = 8
+    //   const Indent = Gap                          # an earlier constant
+    //   const Heading = [fsBold]
+    //   const Terms = ('first line' 'second line')
+    //   object Form3: TForm3
+    //     Left = Gap
+    //     Font.Style = [Heading, fsItalic]          # a set within a set
+    //     object Memo1: TMemo
+    //       Lines = (Terms 'last line')             # a list within a list
+    //     end
+    //   end
+    //
+    // An earlier constant in the value is resolved here, so a stored value never refers to
+    // another constant.
+    void ReadConstant() {
+        Advance();
+        const Token name = Take(Token::Kind::Name, "a constant name");
+        if (constants_.count(name.text)) Fail(name.line, "a second constant named '" + name.text + "'");
+        Expect("=");
+        TPropertyValue value = ReadValue();
+        constants_.emplace(name.text, std::move(value));
+    }
+
+    // The value of the constant that the current token names, or null; case matters.
+    const TPropertyValue* CurrentConstant() const {
+        if (tok_.kind != Token::Kind::Name) return nullptr;
+        const auto it = constants_.find(tok_.text);
+        return it == constants_.end() ? nullptr : &it->second;
+    }
+
+    // A property may refer to a component by its name; a constant of the same name would silently
+    // take the place of that reference.
+    void RejectConstantName(const Token& name) const {
+        if (constants_.count(name.text)) Fail(name.line, "'" + name.text + "' already names a constant");
+    }
+
+    // Reads one member of a set or list, whose kind is already set. A constant of the collection's
+    // own kind adds all its items, one of a single member's kind adds its text.
+    void ReadItem(TPropertyValue& collection) {
+        const bool inSet = collection.kind == TPropertyValue::Kind::Set;
+        const char* what = inSet ? "a set member" : "a string in the list";
+        const TPropertyValue* constant = CurrentConstant();
+        if (!constant) {
+            collection.items.push_back(Take(inSet ? Token::Kind::Name : Token::Kind::Text, what).text);
+            return;
+        }
+        const auto single = inSet ? TPropertyValue::Kind::Identifier : TPropertyValue::Kind::String;
+        if (constant->kind == collection.kind)
+            collection.items.insert(collection.items.end(), constant->items.begin(), constant->items.end());
+        else if (constant->kind == single)
+            collection.items.push_back(constant->text);
+        else
+            Fail(tok_.line, "constant '" + tok_.text + "' is not " + what);
+        Advance();
+    }
+
     TPropertyValue ReadValue() {
+        // A constant's name gives its stored value, whatever its kind.
+        if (const TPropertyValue* constant = CurrentConstant()) {
+            Advance();
+            return *constant;
+        }
         TPropertyValue v;
         v.baseDir = baseDir_;
         v.root = &form_;
@@ -298,7 +368,7 @@
             v.kind = TPropertyValue::Kind::Set;
             Advance();
             while (!IsSymbol("]")) {
-                v.items.push_back(Take(Token::Kind::Name, "a set member").text);
+                ReadItem(v);
                 // Set members are separated by commas; "[]" is an empty set.
                 if (!IsSymbol("]")) Expect(",");
             }
@@ -306,7 +376,7 @@
         } else if (IsSymbol("(")) {
             v.kind = TPropertyValue::Kind::List;
             Advance();
-            while (!IsSymbol(")")) v.items.push_back(Take(Token::Kind::Text, "a string in the list").text);
+            while (!IsSymbol(")")) ReadItem(v);
             Advance();
         } else {
             Fail(tok_.line, "expected a value");
@@ -331,6 +401,8 @@
     Token tok_;
     std::vector<Later> afterLoad_;
     std::vector<TComponent*> loading_;
+    // The constants declared ahead of the window, by name.
+    std::map<std::string, TPropertyValue> constants_;
 };
 
 }  // namespace
